Several commands that can run for a long time ignore the abort key. `detab-line`, `entab-line` and `trim-line` with a large count, `goto-matching-fence` on a large buffer, and a closing brace typed into leading blanks all run to the end whatever is typed. `quote-character` with a count has the same problem for a character of several bytes, and it does not check first that the copies fit in memory. The abort key should stop them with the abort status. Finished lines and copies stay; a stopped fence search moves nothing, and a stopped brace is not inserted.

The editor already has a contract for long work. `work_stopped` is meant to be called often by a counted command, a search or a fill. It reports once that the abort key was typed, and the work then returns `STATUS_ABORT`. The same call keeps other typed keys for later, and it ends the editor when a hang-up or terminate signal is pending. A command that never calls it therefore ignores both the abort key and those signals until it finishes.

The line converters are the clearest case. `eachline` runs `convert` on line after line and leaves its loop in only two ways: the count reaches zero, or `forwline` fails at an end of the buffer. `trim` has the same loop shape around `lcut`. A count of 1000000 on a buffer with that many lines therefore rewrites all of them, even if the user sees the mistake after the first second.

`quote` has the same gap in the branch for a character of several bytes. It calls `linsertn` count times and stops early only when an insertion fails. It also never asks `lroom`, whose purpose is to let a counted command refuse a count too large for memory before it touches the text. As it stands, such a count grows the line until some insertion fails or the system steps in.

The fence scans are less obvious, because no count is involved. `getfence` walks byte by byte until `depth` reaches zero or the buffer runs out, and `insbrace` walks backward in the same way. When the partner is missing, the whole text on that side of dot is read. In `insbrace` that cost comes from simply typing a closing brace into leading blanks, so it is easy to trigger by accident in a very large buffer.

For `eachline` and `trim` I ask `work_stopped` at the top of each turn, before the line is touched. A line is then either fully converted or not converted at all. I do not return straight from the check, because both functions have work to do after the loop: they call `lchange` and clear `CMD_LINE_MOVE`, and `eachline` also puts dot at the start of its line. A `status` variable carries `STATUS_ABORT` through that common tail instead.

I do not try to restore the lines already converted. They are ordinary edits, and the edit history probably lets the user take them back. Rolling them back inside the command would mean a second long run that the user has just asked to avoid. Dot stays on the line the command had reached, which also shows how far it got.

In `quote` the memory question comes before the loop, as `lroom(count, len, 0)`: count pieces of `len` bytes, with no new lines. If the answer is no, the command returns `STATUS_FALSE` and the text is as it was. Inside the loop the abort check precedes each `linsertn`, so a stopped command leaves only whole characters behind. A byte held in `left` is not inserted after a stop or a refusal, just as it is already skipped when `linsertn` fails.

The two fence scans are really one algorithm written three times: the forward loop and the backward loop in `getfence`, and the backward loop in `insbrace`. Adding an abort check to each would mean three counters and three extra exits to keep in step. I prefer a single helper, `scanfence`, that takes the cursor, the fence, its partner and the direction, and returns one of the three statuses. The callers then decide what a missing partner means, since one beeps and the other inserts the brace where it is.

The helper has to keep the order of steps exactly. All three loops first step off the starting position and only then look at a byte, so `scanfence` steps first and examines afterwards. Going forward it gives up when `atbufend` holds after the step, which is the condition the old `while` tested. Going backward it gives up when `cursorback` returns false.

A check on every byte would add a call to a very tight loop. A check only when the scan changes lines would miss a buffer that is one enormous line. I therefore count positions and ask once every `SCAN_CHECK`, which is 65536. Short scans never reach the check, so ordinary fence matching does not look at the keyboard at all.

Two small inputs show that normal results do not move. With dot on the `(` of `a(b)c`, at offset 1, the present code steps to offset 2, sees `b`, steps to offset 3, sees `)`, and `depth` falls to 0; dot goes to offset 3. `scanfence` visits the same two offsets and returns `STATUS_TRUE` at offset 3. With `a(b` the present loop examines `b`, reaches the end of the last line with `depth` still 1, and beeps; the new code returns `STATUS_FALSE` from the scan and takes the same beep.

The aborted cases are where the behaviour differs. Suppose `detab` gets a count of 1000000 and the abort key is noticed after 5000 lines. Today the remaining lines are converted as well and the result is `STATUS_TRUE`. With the check, 5000 lines are converted, dot is at offset 0 of the next one, and the result is `STATUS_ABORT`. For `quote` with a two-byte character and a count of 3, `lroom` is asked about three pieces of two bytes, and six bytes go in as before.

A stopped `insbrace` needs a decision. Inserting the brace without lining it up is possible, since that is what happens when no opener is found. However, the user has just asked for the command to stop, and `STATUS_ABORT` together with changed text would be a mixed message. So it returns before the indentation is adjusted and before the brace goes in. The command loop calls both `insbrace` and `fmatch`; whether it still calls `fmatch` after an abort should be checked, though `fmatch` probably only rests the cursor for a moment.

Tests should cover each of the three statuses. For the converters and `trim`, an abort key waiting before a counted run should give `STATUS_ABORT` and leave the lines after the stopping point untouched. For the fences, the buffer must offer more than 65536 positions to scan, otherwise the keyboard is never asked; the test should then confirm that dot and the text are unchanged. An oversized count for a quoted character of several bytes should return `STATUS_FALSE` with the line as it was. The small cases above should keep their results in both directions.

@@ -99,6 +99,32 @@
     return c.lp == curbp->header || (c.off >= c.lp->used && c.lp->next == curbp->header);
 }
 
+// Positions a fence scan passes between two looks at the abort key.
+constexpr int SCAN_CHECK = 0x10000;
+
+// Moves the cursor from a fence `fence` (or the place where one is about to
+// be typed) to the `other` that pairs with it, nested pairs skipped.
+// STATUS_FALSE when the text ends first, STATUS_ABORT when the abort key
+// stopped the scan; the cursor is then of no use.
+int scanfence(Cursor& c, int fence, int other, bool forward) {
+    int depth = 1;
+    for (long n = 1;; ++n) {
+        if (n % SCAN_CHECK == 0 && work_stopped()) return STATUS_ABORT;
+        if (forward) {
+            cursorforw(c);
+            if (atbufend(c)) return STATUS_FALSE;
+        } else if (!cursorback(c)) {
+            return STATUS_FALSE;
+        }
+        int b = byteat(c.lp, c.off);
+        if (b == fence)
+            ++depth;
+        else if (b == other)
+            --depth;
+        if (depth == 0) return STATUS_TRUE;
+    }
+}
+
 }  // namespace
 
 // getccol: display column of dot. With stop_at_text the walk ends at the
@@ -216,7 +242,9 @@
     if (count < 0) return STATUS_FALSE;
     if (count == 0) return STATUS_TRUE;
     if (len > 1 || left >= 0) {  // a character of several bytes, or bytes that began one
+        if (!lroom(count, len, 0)) return STATUS_FALSE;
         while (count-- > 0) {
+            if (work_stopped()) return STATUS_ABORT;
             int s = linsertn(seq, len);
             if (s != STATUS_TRUE) return s;
         }
@@ -302,10 +330,16 @@
 // Runs `convert` on count lines from dot (upward for a negative count),
 // then leaves dot at the start of the line it reached. Once the line move
 // fails at an end of the buffer the remaining count would only convert the
-// same line again, so a huge count stops there.
+// same line again, so a huge count stops there. The abort key stops the work
+// between two lines; the lines already converted stay converted.
 int eachline(int count, void (*convert)()) {
     int step = count > 0 ? 1 : -1;
+    int status = STATUS_TRUE;
     while (count != 0) {
+        if (work_stopped()) {
+            status = STATUS_ABORT;
+            break;
+        }
         curwp->dot_offset = 0;
         convert();
         if (forwline(true, step) != STATUS_TRUE) break;
@@ -314,7 +348,7 @@
     curwp->dot_offset = 0;
     thisflag &= ~CMD_LINE_MOVE;
     lchange(WIN_EDIT);
-    return STATUS_TRUE;
+    return status;
 }
 
 }  // namespace
@@ -336,7 +370,12 @@
     if (viewmode()) return rdonly();
     if (!has_arg) count = 1;
     int step = count > 0 ? 1 : -1;
+    int status = STATUS_TRUE;
     while (count != 0) {
+        if (work_stopped()) {  // the lines already trimmed stay trimmed
+            status = STATUS_ABORT;
+            break;
+        }
         Line* lp = curwp->dot_line;
         int length = lp->used;
         while (length > curwp->dot_offset && isblank_byte(static_cast<unsigned char>(lp->text[length - 1])))
@@ -347,7 +386,7 @@
     }
     lchange(WIN_EDIT);
     thisflag &= ~CMD_LINE_MOVE;
-    return STATUS_TRUE;
+    return status;
 }
 
 // open-line: count line breaks at dot, dot staying before them.
@@ -412,18 +451,9 @@
     default: return STATUS_FALSE;
     }
     Cursor c {curwp->dot_line, curwp->dot_offset};
-    int depth = 1;
-    if (cursorback(c)) {
-        for (;;) {
-            int b = byteat(c.lp, c.off);
-            if (b == brace)
-                ++depth;
-            else if (b == opener)
-                --depth;
-            if (depth == 0 || !cursorback(c)) break;
-        }
-    }
-    if (depth != 0) return linsert(count, brace);
+    int found = scanfence(c, brace, opener, false);
+    if (found == STATUS_ABORT) return found;  // nothing lined up, nothing inserted
+    if (found != STATUS_TRUE) return linsert(count, brace);
     int target = indentcol(c.lp);
     // Only blanks precede dot, so each deletion lowers the column; a failed
     // primitive ends the adjustment rather than looping.
@@ -678,29 +708,9 @@
         break;
     default: term.beep(); return STATUS_FALSE;
     }
-    int depth = 1;
-    if (forward) {
-        cursorforw(c);
-        while (!atbufend(c)) {
-            int b = byteat(c.lp, c.off);
-            if (b == ch)
-                ++depth;
-            else if (b == ofence)
-                --depth;
-            if (depth == 0) break;
-            cursorforw(c);
-        }
-    } else if (cursorback(c)) {
-        for (;;) {
-            int b = byteat(c.lp, c.off);
-            if (b == ch)
-                ++depth;
-            else if (b == ofence)
-                --depth;
-            if (depth == 0 || !cursorback(c)) break;
-        }
-    }
-    if (depth != 0) {
+    int found = scanfence(c, ch, ofence, forward);
+    if (found == STATUS_ABORT) return found;  // dot stays on its fence
+    if (found != STATUS_TRUE) {
         term.beep();
         return STATUS_FALSE;
     }
